The tool bar and the more-sheet of the topic detail screen are described in scattered pieces. Each item's title, pictures and action sit in parallel lists and a numbered switch. The praised picture is named again in the two answer handlers, and the sheet matches button titles against a second copy of the same strings. Comments ask maintainers to keep these in step by hand, and a slip would give a button the wrong picture or action. Describe each item and each sheet action once and have the screen work from that. Users should see no difference.

The tool bar in viewDidLoad is built from three lists: titles, pictures and highlight pictures. They are related only by position. The comment above them says that the order of the titles fixes the indexes, that toolBarClicked switches on 0, 1 and 2, and that the praise picture is later changed at index 1. So one item, such as 赞, is described by an entry in each of three lists, a case label and a bare 1 in two other functions.

The more-sheet has the same weakness in a smaller form. doMore passes either 删除帖子 or 举报 as the button title, and actionSheetDidDismissWithButtonIndex compares the pressed button's title with its own copies of those strings. The comment in doMore admits that both places must be changed together. If only one copy is reworded, the button still appears, but pressing it matches neither branch and does nothing.

The compiler helps with none of this. Swapping two titles without swapping the case labels compiles, and the bar then shows 分享 over an action that praises. Moving the praise item compiles as well, and after a praise the selected picture lands on whichever item sits at index 1. The present values agree with each other, so nothing is wrong on the screen today. The cost falls on the next person who adds or reorders an item.

I want one row per tool bar item that holds its title, normal picture, highlight picture, praised picture and action. The action can be a pointer to member function, because addReply, addPraise and addShare are public members that take no arguments. The praised picture is null for the items whose picture does not depend on the praise. The table belongs in topic_detail_detail next to hasPicture, since it is a private matter of this source file.

The narrower alternative is to give the indexes names in an enumeration and use them in the switch and in the setImage calls. That removes the bare numbers, but the three lists still depend on position, and a new item still has to be entered in every one of them. A row per item is the only arrangement here in which a picture cannot slip away from its title.

The setters of the bar take braced lists today, and I keep calling them that way instead of building a container of my own, because the parameter type belongs to ZelToolBar. To fill the lists I bind the rows of the table to the names reply, praise and share. The binding needs exactly as many names as there are rows, so a fourth row does not compile until viewDidLoad is adapted. That is stricter than a loop, but it means a row cannot be forgotten silently.

For a topic whose agree() is 1, the present code gives the bar tab_reply.png, tab_praise_sel and tab_share.png. With the table, itemImage returns the praised picture for the praise row and the normal picture for the other two, whose praised picture is null, so the list is the same. For an agree() of 0, or with no topic at all, agreed is false and the middle entry is tab_praise in both versions. The odd detail that tab_praise has no .png suffix while its neighbours have one must be copied as it is.

A press arrives in toolBarClicked as an ns::Value, and intValue() gives the index. With 1, the switch calls addPraise, and the row at index 1 holds that same member. With 5, the switch falls into its default and does nothing. An array read past its end would be undefined behaviour, so the lookup has to check both bounds and return null for a negative index as well as for one at or beyond the number of rows. The caller then ignores the press.

The two answer handlers both put tab_praise_sel at index 1, one after a fresh topic reports a praise and the other after a praise has been accepted. I replace both calls with one helper that walks the rows and sets the praised picture wherever a row has one. The index then follows from the row's position. Both handlers test toolBar_ before using it, so the helper takes the shared pointer and makes that test itself. The agree() condition stays in topicDetailRespoinse, because praiseResponse does not need it.

For the sheet, an action consists of a title, whether it needs a login and the function that sends the request. doMore picks the delete action or the report action by topicIsMine() and shows its title. The dismissal handler looks the title up among the same two actions, so the text exists once. I keep the lookup by title and do not switch to the button index, because the index depends on where the sheet places its cancel button, and that would be a new assumption.

The login rule needs care. Only reporting asks for a login at present, and the comment explains why: the delete button appears only when an active user is the author. I carry this over as a needsLogin value, false for delete and true for report, together with the reason. needLogin() is a private member, so the check stays in the handler and the file-local functions only send the request. They receive the screen as a reference and call self on it, which is public, so the receiver passed to ZelRequestHandler is the same as before.

Two inputs show that the sheet behaves as it does now. When the button 取消 is pressed, neither comparison matches today and the handler ends; the lookup returns null and the handler returns. When 举报 is pressed without a user, needLogin() answers true and no report is sent, in both versions. The test on topic_ also has to come before the login check, as it does now, so that a screen without a topic does not open a login for nothing.

The arguments of the requests must not change. deltopic receives the uid, the receiver and 2, while reporttopic takes an additional 1 after the uid. The members declared in the header keep their names and signatures, which matters because callers outside already use toolBarClicked, doMore and topicIsMine. The only new include is iterator, for std::size in the bounds check.

A test should pin down the link between position and action: indexes 0, 1 and 2 reach the editor, the praise request and the share, while -1 and 3 do nothing. It should also check that an accepted praise changes the picture at index 1 and leaves the other two alone. For the sheet, it should press the button that doMore actually offers, once as the author and once as another user, and look at the request sent. Such a test passes with the present code too, which is what I want from a rewrite that leaves the screen as it is.

@@ -10,6 +10,7 @@
 #include "app/community/TopicDetailViewController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ZelCore/Models/Topic.h"
 #include "ZelCore/Models/TopicReply.h"
@@ -52,6 +53,79 @@
 // out by: such a topic takes the text-only row, author bar and all.
 bool hasPicture(const Topic& topic) { return TopicDetailInfoCell::photoHeight(topic) > 0; }
 
+// ---- the tool bar ----
+
+// One item of the tool bar: what it shows and what a press on it does.
+struct ToolBarItem {
+    const char* title;
+    const char* image;
+    const char* highlightImage;
+    // Takes the place of image once the user has praised the topic; null for
+    // an item whose picture does not depend on that.
+    const char* praisedImage;
+    void (TopicDetailViewController::*action)();
+};
+
+// The order of the rows is the order on the bar, and a row's position is the
+// index the bar reports for a press.
+constexpr ToolBarItem kToolBarItems[] = {
+    {"评论", "tab_reply.png", "tab_reply_h.png", nullptr, &TopicDetailViewController::addReply},
+    {"赞", "tab_praise", "tab_praise_h.png", "tab_praise_sel", &TopicDetailViewController::addPraise},
+    {"分享", "tab_share.png", "tab_share_h.png", nullptr, &TopicDetailViewController::addShare},
+};
+
+// The picture an item starts with.
+const char* itemImage(const ToolBarItem& item, bool praised) {
+    return praised && item.praisedImage ? item.praisedImage : item.image;
+}
+
+// Null for an index that has no item.
+const ToolBarItem* toolBarItemAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kToolBarItems))) return nullptr;
+    return &kToolBarItems[index];
+}
+
+// Puts the praised pictures on a bar that is already built; without a bar
+// there is nothing to do.
+void showPraised(const std::shared_ptr<ZelToolBar>& toolBar) {
+    if (!toolBar) return;
+    int index = 0;
+    for (const ToolBarItem& item : kToolBarItems) {
+        if (item.praisedImage) toolBar->setImage(item.praisedImage, index);
+        ++index;
+    }
+}
+
+// ---- the more sheet ----
+
+// One action of the sheet. The title is the button's text and also the key
+// by which the pressed button is found again.
+struct SheetAction {
+    const char* title;
+    bool needsLogin;
+    void (*send)(TopicDetailViewController& screen, Topic& topic);
+};
+
+void sendDelete(TopicDetailViewController& screen, Topic& topic) {
+    ZelRequestHandler::deltopic(topic.uid(), screen.self<TopicDetailViewController>(), 2);
+}
+
+void sendReport(TopicDetailViewController& screen, Topic& topic) {
+    ZelRequestHandler::reporttopic(topic.uid(), 1, screen.self<TopicDetailViewController>(), 2);
+}
+
+// Only reporting asks for a login: the delete button is shown only when an
+// active user is the topic's author.
+constexpr SheetAction kDeleteAction = {"删除帖子", false, sendDelete};
+constexpr SheetAction kReportAction = {"举报", true, sendReport};
+
+// Null for any other button, such as the cancel button.
+const SheetAction* sheetActionTitled(const std::string& title) {
+    if (title == kDeleteAction.title) return &kDeleteAction;
+    if (title == kReportAction.title) return &kReportAction;
+    return nullptr;
+}
+
 }  // namespace topic_detail_detail
 
 void TopicDetailViewController::viewDidLoad() {
@@ -69,12 +143,14 @@
     toolBar_ = ZelToolBar::createWithFrame({0, ZelScreenMetrics::screenHeight() - 64 - 49, w, 49});
     toolBar_->setImageWidth(26);
     toolBar_->setImageHieght(26);
-    // The order of the titles fixes the indexes: toolBarClicked switches on 0, 1 and 2, and the
-    // praise picture is later changed at index 1. The two picture lists must keep the same order.
-    toolBar_->setAryTitle({"评论", "赞", "分享"});
+    // The bindings name every row of kToolBarItems, so a row added there does not compile until
+    // it is taken up here as well.
+    namespace d = topic_detail_detail;
+    const auto& [reply, praise, share] = d::kToolBarItems;
     const bool agreed = topic_ && topic_->agree() != 0;
-    toolBar_->setAryImage({"tab_reply.png", agreed ? "tab_praise_sel" : "tab_praise", "tab_share.png"});
-    toolBar_->setAryHighlightImage({"tab_reply_h.png", "tab_praise_h.png", "tab_share_h.png"});
+    toolBar_->setAryTitle({reply.title, praise.title, share.title});
+    toolBar_->setAryImage({d::itemImage(reply, agreed), d::itemImage(praise, agreed), d::itemImage(share, agreed)});
+    toolBar_->setAryHighlightImage({reply.highlightImage, praise.highlightImage, share.highlightImage});
     toolBar_->setTarget(self<TopicDetailViewController>(), &TopicDetailViewController::toolBarClicked);
     view()->addSubview(toolBar_);
 
@@ -126,12 +202,9 @@
 // ---- actions ----
 
 void TopicDetailViewController::toolBarClicked(const ns::Value& index) {
-    switch (index.intValue()) {
-        case 0: addReply(); break;
-        case 1: addPraise(); break;
-        case 2: addShare(); break;
-        default: break;
-    }
+    // An index that has no item is ignored.
+    const auto* item = topic_detail_detail::toolBarItemAt(index.intValue());
+    if (item) (this->*(item->action))();
 }
 
 void TopicDetailViewController::addReply() { openEditor(nullptr); }
@@ -186,24 +259,19 @@
 }
 
 void TopicDetailViewController::doMore() {
-    // The button titles are also the keys by which actionSheetDidDismissWithButtonIndex finds the
-    // action, so the strings must be changed in both places together.
+    namespace d = topic_detail_detail;
+    // actionSheetDidDismissWithButtonIndex finds the action again by this title.
+    const d::SheetAction& action = topicIsMine() ? d::kDeleteAction : d::kReportAction;
     auto sheet = ui::ActionSheet::createWithTitle("", self<TopicDetailViewController>(), std::string("取消"),
-                                                  std::nullopt, {topicIsMine() ? "删除帖子" : "举报"});
+                                                  std::nullopt, {action.title});
     sheet->showInView(view().get());
 }
 
 void TopicDetailViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, long index) {
-    const std::string title = sheet.buttonTitleAtIndex(index);
-    if (!topic_) return;
-    if (title == "删除帖子") {
-        ZelRequestHandler::deltopic(topic_->uid(), self<TopicDetailViewController>(), 2);
-    } else if (title == "举报") {
-        // Only reporting asks for a login: the delete button is shown only when an active user is
-        // the topic's author.
-        if (needLogin()) return;
-        ZelRequestHandler::reporttopic(topic_->uid(), 1, self<TopicDetailViewController>(), 2);
-    }
+    const auto* action = topic_detail_detail::sheetActionTitled(sheet.buttonTitleAtIndex(index));
+    if (!action || !topic_) return;
+    if (action->needsLogin && needLogin()) return;
+    action->send(*this, *topic_);
 }
 
 // The view in from is the one the row left in its topic or reply. If it still has a superview, the
@@ -379,7 +447,7 @@
     // to that one; a new pointer would leave them with old data.
     topic_->copyTopic(*fresh);
     tableView()->reloadData();
-    if (topic_->agree() != 0 && toolBar_) toolBar_->setImage("tab_praise_sel", 1);
+    if (topic_->agree() != 0) topic_detail_detail::showPraised(toolBar_);
     resetFooterFrameDely();
 }
 
@@ -392,7 +460,7 @@
         return;
     }
     if (topic_) topic_->setAgree(1);
-    if (toolBar_) toolBar_->setImage("tab_praise_sel", 1);
+    topic_detail_detail::showPraised(toolBar_);
     // navBackButtonClicked reads this flag to tell the delegate that its list is out of date.
     needRefreshListUI_ = true;
     // The praise count is not raised locally; it comes with this new read of the topic.
